An option file with several incomplete "option:" blocks is accepted when their values happen to add up to a multiple of three, so names, parameters and flags from different blocks get mixed. Such a file should be rejected as invalid, so the platform never starts with scrambled arguments.

PlatformOptionFileValues appends the values of all blocks to one flat list and judges the file only at the end, with values->size() % 3 == 0. That test looks at the total, not at the blocks. One block that lacks its "enable:" line gives 2 values and fails, as the comment there says, but three such blocks give 6 values and pass. The shortfalls cancel out, and the boundaries between blocks are already lost by then.

Take three blocks named -a, -b and -c, each with "enable: 1" and no "param:" line. The list is -a, 1, -b, 1, -c, 1 and the function returns true today. Read in threes, the second group is 1, -c, 1, which is an enabled option named "1" with the parameter "-c". The code that groups the list probably hands exactly that to the platform. With a check per block, the "option: -b" line finds 2 values in the list, so the file is invalid and the result is false. Three complete blocks give 3, 6 and 9 values, so they still pass.

The natural place for the check is the "option:" branch, before the new name is appended, because that line ends the previous block. If every earlier block was complete, the size there is a multiple of three; the first incomplete block breaks this, and a flag remembers it even if later blocks bring the total back. The last block has no following "option:" line, so the final size test has to stay. Returning false straight from the loop would be shorter, but it would leave a partial list in values on failure, whereas today the list is filled to the end. I prefer to keep that.

The removal of a nameless "option:" line at the end still happens before the final test, so such a line after complete blocks remains harmless, and a text without options still passes with 0 values. Tests should pin down three blocks without "param:" and three without "enable:" as invalid, and complete blocks followed by a bare "option:" as valid. It is worth checking that no existing test relies on the total alone.

@@ -62,9 +62,14 @@
   bool paramSeen = false;
   bool enableSeen = false;
   bool lastIsNamelessOption = false;
+  bool earlierBlocksComplete = true;
   for (const std::string& line : splitLines(text)) {
     std::string value;
     if (startsWith(line, "option:", &value)) {
+      // This line ends the block before it, which must have brought the list to a whole group of
+      // three. The flag keeps the first failure, since later blocks can make up the number again.
+      // The loop goes on, so that the list holds the values of the whole text in either case.
+      if (values->size() % 3 != 0) earlierBlocksComplete = false;
       values->push_back(value);
       blockOpen = true;
       paramSeen = enableSeen = false;
@@ -88,9 +93,11 @@
   }
   // A nameless "option:" line that ends the file opens nothing.
   if (lastIsNamelessOption) values->pop_back();
-  // A block without its "enable:" line gives 2 values and fails; a text without options gives 0
-  // and passes as an empty list.
-  return values->size() % 3 == 0;
+  // The size tests the last block, which no further "option:" line ends. The size alone is not
+  // enough: three blocks without their "enable:" lines give 6 values, which would be cut into two
+  // groups that mix the blocks. A text without options gives 0 values and passes as an empty
+  // list.
+  return earlierBlocksComplete && values->size() % 3 == 0;
 }
 
 VirtualPlatfromPropertyManager::VirtualPlatfromPropertyManager() { std::memset(path_, 0, sizeof path_); }
